The VARRAY limit tests fill a collection exactly to its limit only through constructors. EXTEND is checked for failing past the limit, but not for succeeding up to it, so an EXTEND that refuses the last permitted element would go unnoticed. Cover EXTEND reaching the limit for block, package and schema VARRAYs, and for a VARRAY of records, whose last element must still get its field defaults.

The comment before the first `Expect` says that up to the limit "they work", but the block under it reaches the limit by construction: `pair(1, 2)` for a `VARRAY(2)` and `cl_pkg.trio('a', 'b', 'c')`. Nothing there shows EXTEND adding the last element a VARRAY has room for. If the server compared the new count with the limit using the wrong operator, so that reaching the limit counted as exceeding it, that block would still print what it expects. The code under test is probably right, so this is a gap in what the tests pin down and not a bug to mend.

I put the new blocks under that same comment, because they are the other half of its claim. They use `Expect`, which runs a block and checks that it succeeds with the given DBMS_OUTPUT lines. Another row in the list of failing blocks would not do: its loop compares error text, and the point here is that the call succeeds.

The first block starts from `pair(1)` with a limit of 2, extends once, stores 5 in `p(2)` and prints `25`, the count followed by the element. It then extends again, which must land in the SUBSCRIPT_OUTSIDE_LIMIT handler and print `outside 15`. With an EXTEND that refuses the last slot, the first EXTEND would raise instead, and `25` would never appear. If the limit were ignored, the block would print `extended` instead of the handler's line. The handler reads only `p(1)` and `p(2)`, so it pins down that the stored values survive the failed call. The second block covers types declared outside the block: `cl_pkg.trio('a')` takes `EXTEND(2)` in one call and prints `3ac`, and `cl_pair(1)` takes a single EXTEND and prints `24`. The middle element of the trio stays unassigned, so I leave it out of the printed text.

Records deserve their own case, because a new element there also has to be given the field defaults. The block just before the new one expects `5xnull|5x2|5x2024|6x2024`, and the package block after it works with `cl_pkg.items` and `cl_pkg.item_map`, which probably have no limit at all. The new block fills a `VARRAY(2)` of records with two separate EXTEND calls and changes `v(1).a` to 6 between them. It expects `26x5x`: a count of 2, then `6x` for the first element and `5x` for the second. That output fails if the last slot is refused, if its defaults are missing, or if the second element is copied from the changed first one.

The blocks already there keep their text and their expected output. The new ones declare their own variables and create no schema objects, so they leave nothing behind for other tests that share the client.

@@ -86,6 +86,31 @@
         EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
     // Up to the limit they work, and the error is SUBSCRIPT_OUTSIDE_LIMIT.
     Expect({{"DECLARE\n"
+             "  TYPE pair IS VARRAY(2) OF NUMBER;\n"
+             "  p pair := pair(1);\n"
+             "BEGIN\n"
+             "  p.EXTEND;\n"
+             "  p(2) := 5;\n"
+             "  DBMS_OUTPUT.PUT_LINE(p.COUNT || p(2));\n"
+             "  p.EXTEND;\n"
+             "  DBMS_OUTPUT.PUT_LINE('extended');\n"
+             "EXCEPTION\n"
+             "  WHEN SUBSCRIPT_OUTSIDE_LIMIT THEN DBMS_OUTPUT.PUT_LINE('outside ' || p(1) || p(2));\n"
+             "END;",
+             "25|outside 15"},
+            {"DECLARE\n"
+             "  t cl_pkg.trio := cl_pkg.trio('a');\n"
+             "  s cl_pair := cl_pair(1);\n"
+             "BEGIN\n"
+             "  t.EXTEND(2);\n"
+             "  t(3) := 'c';\n"
+             "  DBMS_OUTPUT.PUT_LINE(t.COUNT || t(1) || t(3));\n"
+             "  s.EXTEND;\n"
+             "  s(2) := 4;\n"
+             "  DBMS_OUTPUT.PUT_LINE(s.COUNT || s(2));\n"
+             "END;",
+             "3ac|24"},
+            {"DECLARE\n"
              "  TYPE pair IS VARRAY(2) OF NUMBER;\n"
              "  p pair := pair(1, 2);\n"
              "  t cl_pkg.trio := cl_pkg.trio('a', 'b', 'c');\n"
@@ -206,6 +231,19 @@
          "  DBMS_OUTPUT.PUT_LINE(m(7).a || m(7).b || TO_CHAR(m(7).c, 'YYYY'));\n"
          "END;",
          "5xnull|5x2|5x2024|6x2024"},
+        // The last element a VARRAY has room for, after a field of the
+        // first one changed.
+        {"DECLARE\n"
+         "  TYPE r IS RECORD (a NUMBER := 5, b VARCHAR2(10) := 'x');\n"
+         "  TYPE va IS VARRAY(2) OF r;\n"
+         "  v va := va();\n"
+         "BEGIN\n"
+         "  v.EXTEND;\n"
+         "  v(1).a := 6;\n"
+         "  v.EXTEND;\n"
+         "  DBMS_OUTPUT.PUT_LINE(v.COUNT || v(1).a || v(1).b || v(2).a || v(2).b);\n"
+         "END;",
+         "26x5x"},
         // A package's record type, from another unit.
         {"DECLARE\n"
          "  l cl_pkg.items := cl_pkg.items();\n"
